The log writer thread measures its flush, settings refresh and clean-up intervals on the local clock. When that clock goes back, at the end of daylight saving time or after a correction, the time an action has already waited is miscounted. A clean-up meant to run about hourly can then come about two hours after the last one, and a settings refresh can be late as well. When the clock goes back by less than an action's interval, that action should keep the time it has already waited, so that it runs about when it would have run anyway. With a clock that only moves forward, the schedule should stay as it is.

Execute keeps one date-time per action: FlushStamp, SettingsStamp and CleanupStamp. On each pass it compares the clock with each stamp through MilliSecondsBetween and runs the action once the difference reaches cFlushDueMs, cSettingsDueMs or cCleanupDueMs. TLogClock::Now is declared as the current local date and time, so it is not monotonic. It goes back by an hour at the end of daylight saving time, and by any amount when somebody corrects the clock.

MilliSecondsBetween returns the absolute difference, which hides the direction of the change. If the clock lands before a stamp, the difference first shrinks to zero as the clock catches up, and only then grows towards the due value. If the clock lands after the stamp but before the last reading, part of the waited time simply vanishes. In both cases the action comes late, unless the step back is so large that the absolute difference is already past the due value.

Take a clean-up at 02:30:00, with the clock last read at 02:59:59 and then at 02:00:00. The present comparison sees 1800 seconds, which is below 3601. The difference falls to zero at the second 02:30:00, and the clean-up runs at 03:30:01, two hours and one second of real time after the previous one. If the clean-up instead keeps the 1799 seconds already waited at the last reading, its stamp moves to 01:30:01 and it becomes due at 02:30:02. That is one hour and two seconds of real time.

A smaller correction shows the second case. Say the settings refresh ran at 12:00:00, the clock was last read at 12:00:50, and the next reading is 12:00:20. Today the elapsed time drops from 50 to 20 seconds and the refresh waits until 12:01:01, roughly 90 seconds of real time after the last one. With the 50 seconds kept, the stamp becomes 11:59:30 and the refresh is due at 12:00:31, close to the intended 61 seconds. Comparing the clock with the stamp alone would miss this case, because the clock is still later than the stamp. Each action therefore also has to remember the last clock reading it was given.

That makes two date-times and a due value per action, and three actions with the same rule. I put them into a small class, TSchedulePoint, in the anonymous namespace. TakeDue decides whether the action runs, restarts its interval when it does, and otherwise shifts the stamp when the reading is earlier than the last one. The stamp never ends up later than the last reading, so the waited time it carries over cannot be negative. A steady clock would avoid the problem altogether, but the TLogClock seam exists so that a test can set the time by hand, and the schedule has to keep following it.

I check for due before I look at the direction. A step back at least as large as the interval, measured from the stamp, makes the action run at once today, and I keep that. For example, a settings stamp of 02:59:30 and a reading of 02:00:00 differ by 3570 seconds, so the refresh still runs immediately. One early refresh does no harm, and existing expectations about large jumps hold. A jump forward also behaves as before, because the shift applies only to a reading earlier than the last one.

The settings and clean-up conditions currently round the elapsed time down to whole seconds with / 1000 * 1000. Their due values, 61000 and 3601000, are multiples of 1000 and the difference is never negative, so comparing the milliseconds directly gives the same answer. TakeDue can therefore use one comparison for all three actions. It also sets the stamp before the action runs, as the present code does, so a handler that raises is not called again at once for the same due time. The clock is still read separately before each check.

WaitForWork still takes plain stamps, so it gets the shifted values through Stamp() and its declaration stays as it is. It probably derives the sleep from the same due values, in which case a shifted stamp also gives the right wake-up time. The time between the last reading and the step back is not counted, because nothing measured it. An idle writer wakes about once a second, so that normally costs about a second per step.

A test should use a hand-set clock and count the OnUpdateSettings and OnCleanup calls. It should advance in small steps, set the clock back once to before the stamp and once to after it, and check that the action comes when the kept time plus the new time reaches the interval, and not before. It should also pin the immediate refresh after a large step back, and the unchanged timing when the clock only moves forward.

@@ -12,6 +12,34 @@
 constexpr std::int64_t cSettingsDueMs = 61000;
 constexpr std::int64_t cCleanupDueMs = 3601000;
 
+// One action of the schedule: when it last ran, and whether it is due again.
+// The clock shows local time, which goes back at the end of daylight saving
+// time or when it is corrected; the action then keeps the time it has waited.
+class TSchedulePoint {
+public:
+  TSchedulePoint(double ANow, std::int64_t ADueMs) : FStamp(ANow), FSeen(ANow), FDueMs(ADueMs) {}
+
+  double Stamp() const { return FStamp; }
+
+  // True when the action is to run at ANow; its interval then starts again.
+  bool TakeDue(double ANow) {
+    const bool Due = MilliSecondsBetween(ANow, FStamp) >= FDueMs;
+    if (Due) {
+      FStamp = ANow;
+    } else if (ANow < FSeen) {
+      // The clock was set back: move the stamp along with it.
+      FStamp = ANow - (FSeen - FStamp);
+    }
+    FSeen = ANow;
+    return Due;
+  }
+
+private:
+  double FStamp;  // the last run, never later than FSeen
+  double FSeen;   // the clock when last asked
+  std::int64_t FDueMs;
+};
+
 }  // namespace
 
 TLogWriterThread::TLogWriterThread(TLogMessages* ALogCache, std::shared_ptr<const TLogClock> AClock)
@@ -23,33 +51,21 @@
 }
 
 void TLogWriterThread::Execute() {
-  double FlushStamp = FClock->Now();
-  double SettingsStamp = FClock->Now();
-  double CleanupStamp = FClock->Now();
+  TSchedulePoint Flush(FClock->Now(), cFlushDueMs);
+  TSchedulePoint Settings(FClock->Now(), cSettingsDueMs);
+  TSchedulePoint Cleanup(FClock->Now(), cCleanupDueMs);
   bool WriteRequested = false;
   while (!Terminated()) {
     try {
       // A full queue is taken over at once; the schedule is unchanged by it.
       if (WriteRequested) WriteLog();
-      const double Now = FClock->Now();
-      if (MilliSecondsBetween(Now, FlushStamp) >= cFlushDueMs) {
-        FlushStamp = Now;
-        WriteLog();
-      }
-      const double SettingsNow = FClock->Now();
-      if (MilliSecondsBetween(SettingsNow, SettingsStamp) / 1000 * 1000 >= cSettingsDueMs) {
-        SettingsStamp = SettingsNow;
-        if (FOnUpdateSettings) FOnUpdateSettings(nullptr);
-      }
-      const double CleanupNow = FClock->Now();
-      if (MilliSecondsBetween(CleanupNow, CleanupStamp) / 1000 * 1000 >= cCleanupDueMs) {
-        CleanupStamp = CleanupNow;
-        if (FOnCleanup) FOnCleanup(nullptr);
-      }
+      if (Flush.TakeDue(FClock->Now())) WriteLog();
+      if (Settings.TakeDue(FClock->Now()) && FOnUpdateSettings) FOnUpdateSettings(nullptr);
+      if (Cleanup.TakeDue(FClock->Now()) && FOnCleanup) FOnCleanup(nullptr);
     } catch (...) {
       // A failed pass is dropped; the next one comes after the wait.
     }
-    WriteRequested = WaitForWork(FlushStamp, SettingsStamp, CleanupStamp);
+    WriteRequested = WaitForWork(Flush.Stamp(), Settings.Stamp(), Cleanup.Stamp());
   }
   WriteLog();
 }
